When a plan replaces a server build, the warning always names the server from the stored state. If `server_id` changes from 42 to 43, it says server 42 will be wiped, although the build request goes to 43. The warning also does not say which input causes the replacement, and it offers the `ssh_keys` advice whatever changed.

The warning should name the server that really gets the build request, including when its ID is not known yet. It should list the changed inputs with old and new values, and give the `ssh_keys` advice only when nothing else changed.

`ModifyPlan` is the last point at which somebody can stop a reinstall, so its text has to be right. At present it reads only the prior state into `prior` and builds the whole warning from `prior.ServerID`. It never reads the planned values, although `ModifyPlanRequest` carries `plan` beside `state`, and the null check at the top of the method already consults it.

That gives a wrong statement when `server_id` itself changes. `Create` takes the ID from its plan and passes it to `SendBuild`, so the request goes to the new server. The warning names the old one, which receives nothing, since `Delete` is empty. A reader who checks that the named server holds nothing valuable checks the wrong machine.

Take a state with `server_id` 42 and a plan with 43, all else equal. The present detail begins "Replacing this build sends a new build request for server 42, which reinstalls its operating system and wipes everything on its disk." With the new code it says that a build request is sent for server 43 instead of server 42, that the disk of server 43 is wiped, and that nothing is sent for server 42, which stays built as it is. The list that follows reads "Changed inputs: `server_id`: 42 -> 43."

The second weakness is that the warning never says why the build is replaced. A changed input leads to a fresh `Create`, so switching `email` from false to true wipes the disk just as a new `osid` does. The warning should put the cause next to the consequence, because a small change in a long plan is easy to overlook. For that example the new text contains "`email`: false -> true".

The third weakness is the advice about `ssh_keys`. It is conditional prose, "If only `ssh_keys` changed", and leaves the reader to find out whether the condition holds. Once both models are read, the code can decide that itself. I give the advice when the list of changes has exactly one entry and that entry is `ssh_keys`. If `osid` changes as well, ignoring the keys does not prevent the reinstall, so the advice is left out.

To find the changes I walk the model's own table with `std::apply`, which is how the framework's conversion code uses `Fields()` too. Each row carries the member pointer, the attribute name and the `requiresReplace` flag, so `ChangedInputs` compares the members of exactly those rows that can cause a replacement. The `id` row has no such flag, so it stays out even when its planned value differs from the stored one.

The alternative is a handwritten comparison per member. It would be shorter to read at first, but it would need a matching line for every future input, and a forgotten line would make the warning silently incomplete. The comment at the table already tells the author of a new input to add `RequiresReplace`, and with the table walk that flag also brings the input into the warning. I extend that comment with one caution: the warning prints values, so an input marked `Sensitive` would have to be hidden there first.

Comparing with `Basic::operator==` suits this purpose. Two nulls are equal, two unknowns are equal, and known values compare by content. A list compares element by element and in order, so the same key IDs in another order count as a change. I expect the framework to treat a reordered list in the same way when it sets `replace`, because it is a list and not a set, but that still has to be checked.

The planned side can contain unknown values, and `Shown` must not print the zero value that `Get()` returns for them. A null prints as "not set" and an unknown as "(known after apply)". `ssh_keys` needs this at two levels, since either the whole list or a single ID in it can be unknown. The function therefore calls itself for the elements of a list.

That is also the case the advice is meant for. Suppose the state holds keys 3 and 5, and the second key is being replaced, so that its new ID is unknown during planning. The present text names the server and then leaves the condition to the reader. The new text contains "`ssh_keys`: [3, 5] -> [3, (known after apply)]" and then states that only `ssh_keys` changed, followed by the same `lifecycle { ignore_changes = [ssh_keys] }` suggestion.

An unknown `server_id` needs wording of its own. I cannot claim that the old server stays untouched, because the value may resolve to the same ID at apply. `RebuildNotice` therefore says that the request is sent once `server_id` is known and that the server can be the old one again. Treating this case as an ordinary difference would print a promise about server 42 that the apply might break.

When the server stays the same, I keep the first sentence of the detail word for word, and the summary "Server Will Be Reinstalled" stays for all replacements. The three cases that pass without a warning, a first build, a destroy and a plan that replaces nothing, are decided before either model is read, so they remain silent. If a replacement arrives with no difference in the table, `ChangeNotice` returns an empty string and the warning still names the server. I do not expect that case, since replacement follows from the same flags.

Reading the plan adds one more conversion that can fail. I append the diagnostics of both reads and then check `HasError()` once, so a failure is reported and no warning is built from half-read models. Null and unknown values are no failure, because the model's fields can represent both. `Create`, `Delete` and the replacement note keep their behaviour; only their comments gain a pointer to the warning, because these places now have to agree with each other.

A test should call `ModifyPlan` with `replace` set and pin down the server that is named. With 42 in the state and 43 in the plan, the detail must say that the request is for server 43 and that nothing is sent for server 42; with an unknown planned ID it must promise nothing about server 42. Further cases are a change of `osid` alone, which lists both values and carries no `ignore_changes`, and a change of `ssh_keys` alone with an unknown element, which carries it. A change of both inputs should list both and leave the advice out, and a plan with `replace` unset should still give no diagnostics.

@@ -1,5 +1,11 @@
 // marquellon_server_build: sends one build request for an existing server.
 // The build is not awaited; destroying the resource leaves the server built.
+// The plan of a replacement warns which server is wiped and what causes it.
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "client/server.h"
 #include "provider/common.h"
 #include "provider/constructors.h"
@@ -13,7 +19,7 @@
 // changed input leads to a fresh Create and not to Update. Create fills the request body, sends
 // it, and stores the plan only once the send has succeeded. Read confirms the server can still be
 // looked up and keeps the stored inputs, while ModifyPlan runs during planning and warns ahead of
-// a replacement.
+// a replacement, naming the server that gets the request and the inputs that changed.
 struct ServerBuildResourceModel {
   tf::String ID;
   tf::Int64 ServerID;
@@ -30,7 +36,8 @@
     // The three flags default to false, so a plan holds a value for them even when the
     // configuration leaves them out. `hostname` and `ssh_keys` have no default and can be null,
     // which Create has to allow for. A new input needs RequiresReplace as well, because Update
-    // sends nothing.
+    // sends nothing. That flag also puts the input into the plan warning, which prints its old and
+    // new value: one marked Sensitive would have to be hidden there first (see ChangedInputs).
     static const auto fields = tf::Fields(
         tf::Field("id", &M::ID, "The identifier of the server build (same as server_id).")
             .Computed()
@@ -64,6 +71,87 @@
     return fields;
   }
 };
+
+// An input whose planned value differs from the stored one, with both values as the plan warning
+// prints them.
+struct InputChange {
+  std::string name;
+  std::string from;
+  std::string to;
+};
+
+// A value as the plan warning prints it. In `ssh_keys` the whole list or a single ID can be
+// unknown, so the elements of a list go through here as well.
+template <class T>
+std::string Shown(const tf::Basic<T>& v) {
+  if (v.IsNull()) return "not set";
+  if (v.IsUnknown()) return "(known after apply)";
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "\"" + v.Get() + "\"";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v.Get() ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return std::to_string(v.Get());
+  } else {
+    std::string out = "[";
+    for (const auto& element : v.Get()) {
+      if (out.size() > 1) out += ", ";
+      out += Shown(element);
+    }
+    return out + "]";
+  }
+}
+
+// The inputs that cause a replacement, in the order of the model's table. Rows without
+// RequiresReplace (the computed `id`) cannot cause one and are passed over.
+std::vector<InputChange> ChangedInputs(const ServerBuildResourceModel& prior, const ServerBuildResourceModel& plan) {
+  std::vector<InputChange> changes;
+  const auto compare = [&](const auto& field) {
+    const auto& before = prior.*(field.member);
+    const auto& after = plan.*(field.member);
+    if (!field.attr.requiresReplace || before == after) return;
+    changes.push_back({field.attr.name, Shown(before), Shown(after)});
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, ServerBuildResourceModel::Fields());
+  return changes;
+}
+
+// Says which server is wiped. Create sends the request to the planned server, which is not the
+// prior one when `server_id` changes.
+std::string RebuildNotice(const ServerBuildResourceModel& prior, const ServerBuildResourceModel& plan) {
+  const std::string old = "server " + Shown(prior.ServerID);
+  // An unknown ID may turn out to be the old one, so nothing is promised about the old server.
+  if (plan.ServerID.IsUnknown()) {
+    return "Replacing this build sends a new build request once `server_id` is known. It installs the operating "
+           "system on the server with that ID, which can be " +
+           old + " again, and wipes everything on its disk.";
+  }
+  if (plan.ServerID != prior.ServerID) {
+    const std::string target = "server " + Shown(plan.ServerID);
+    return "Replacing this build sends a build request for " + target + " instead of " + old +
+           ", which installs the operating system on " + target + " and wipes everything on its disk. Nothing is "
+           "sent for " + old + ": it stays built as it is.";
+  }
+  return "Replacing this build sends a new build request for " + old +
+         ", which reinstalls its operating system and wipes everything on its disk.";
+}
+
+// Lists the changes after the notice above. Ignoring `ssh_keys` keeps the installation only when
+// nothing else changed, so the advice is left out otherwise.
+std::string ChangeNotice(const std::vector<InputChange>& changes) {
+  if (changes.empty()) return "";
+  std::string list;
+  for (const auto& c : changes) {
+    if (!list.empty()) list += "; ";
+    list += "`" + c.name + "`: " + c.from + " -> " + c.to;
+  }
+  std::string out = " Changed inputs: " + list + ".";
+  if (changes.size() == 1 && changes.front().name == "ssh_keys") {
+    out += " Only `ssh_keys` changed (for example an SSH key was replaced and has a new ID). If the installation "
+           "should stay, add `lifecycle { ignore_changes = [ssh_keys] }` to the resource.";
+  }
+  return out;
+}
 
 class ServerBuildResource final : public ResourceBase, public tf::ResourceWithModifyPlan, public DocumentedPlanning {
  public:
@@ -86,7 +174,8 @@
   }
 
   // This text and DestroyNote describe what Create and the empty Delete do, so they have to change
-  // together with those methods.
+  // together with those methods. RebuildNotice says the same about one particular plan and has to
+  // follow them too.
   std::string ReplacementNote() const override {
     return "a new build request is sent, which reinstalls the server and wipes its disk (the plan warns); "
            "nothing is sent for the old build.";
@@ -95,21 +184,19 @@
     return "nothing is sent to the panel: the server stays built as it is.";
   }
 
-  // A replacement reinstalls the server: the plan says so before the disk
-  // is wiped.
+  // A replacement reinstalls a server: the plan says which one, and because
+  // of which inputs, before the disk is wiped.
   void ModifyPlan(const tf::ModifyPlanRequest& req, tf::ModifyPlanResponse& resp) override {
     // A null state means a first build and a null plan means a destroy; neither reinstalls through
     // a replacement, so both pass without the warning, as does a plan that replaces nothing.
     if (req.state.IsNull() || req.plan.IsNull() || !req.replace) return;
     ServerBuildResourceModel prior;
+    ServerBuildResourceModel plan;
     resp.diagnostics.Append(req.state.Get(prior));
-    if (resp.diagnostics.HasError()) return;
-    resp.diagnostics.AddWarning(
-        "Server Will Be Reinstalled",
-        "Replacing this build sends a new build request for server " + std::to_string(prior.ServerID.Get()) +
-            ", which reinstalls its operating system and wipes everything on its disk. If only `ssh_keys` "
-            "changed (for example an SSH key was replaced and has a new ID) and the installation should stay, "
-            "add `lifecycle { ignore_changes = [ssh_keys] }` to the resource.");
+    resp.diagnostics.Append(req.plan.Get(plan));
+    if (resp.diagnostics.HasError()) return;
+    resp.diagnostics.AddWarning("Server Will Be Reinstalled",
+                                RebuildNotice(prior, plan) + ChangeNotice(ChangedInputs(prior, plan)));
   }
 
   // Each early return leaves the state unset, so a build that failed to send is not recorded as
@@ -134,6 +221,8 @@
     // untouched.
     if (!AddBuildSSHKeys(plan.SSHKeys, body, resp.diagnostics)) return;
 
+    // The planned server gets the request, also when a replacement moves the build to another one;
+    // RebuildNotice names the same server in the plan.
     const int64_t serverID = plan.ServerID.Get();
     if (!SendBuild(*client_, req.ctx, serverID, body, resp.diagnostics)) return;
     // The ID is the server's number as text: server_id 42 gives "42". Two build resources for one
@@ -172,7 +261,8 @@
     resp.diagnostics.Append(resp.state.Set(plan));
   }
 
-  // A built server stays built: nothing to undo in the panel.
+  // A built server stays built: nothing to undo in the panel. RebuildNotice relies on this when a
+  // changed `server_id` leaves the old server behind.
   void Delete(const tf::DeleteRequest& req, tf::DeleteResponse& resp) override {}
 };
 
